The check that the sibling index tests run after a change compares only the collision flags with the list. An index whose row records are shifted, or which counts two holders of a name where there are three, still gives the right flags and passes, and the fault would show only at some later change. After inserts, updates and removals, the tests should confirm that the index holds the same rows, counts and address mixes as one newly built from the same list. This should also hold over a long mixed run of changes, and after removing an item whose data had already changed.

The helper agrees() walks the children of the list and compares index.collision(child) with child->findCollision(). That is the whole comparison, so it sees the index only through two flags per child. SiblingIndex holds more than that: a Counted record for each row, and for each name and code a Holders value with an exact count and the exclusive or of the addresses. The row records matter because remove() and update() work from the keys as they were counted, and the mix matters because it identifies the one holder left when a count drops to one.

Two examples show what gets through. Take a list of A with code 1, B with code 2 and C with code 3, and suppose that removing row 1 takes B out of the name and code counts but drops the record of row 2. The children A and C have no collisions, the index gives none, and the present agrees() returns true although row 1 of the index still says B. With the stricter helper, row 1 should be C, the held name is B, and the result is false. Likewise, if three children share a name and the index counts two, each of them is still flagged, so the present helper returns true. Comparing the counts, 2 against 3, makes it return false.

The natural reference is an index built from the list by the SiblingIndex constructor, which makes it in one pass and has no history of changes. I compare the sizes first, since at() must not be asked for a row that one of the two lacks. Then, for each row, I compare the key flags, the keys themselves, and the holders of those keys. I keep the comparison with findCollision(), because an error shared by both indexes would be invisible if they were only compared with each other.

I prefer to strengthen agrees() rather than add a second helper beside it. A separate function would have to be called next to agrees() wherever the index has changed, and a forgotten call would go unnoticed. With the stricter version, each test that already calls agrees() gains the comparison without further work. Holders has no comparison operator in its header, so a small function for count and mix sits beside the helper.

Keys that are absent need some care. ItemData treats an empty name as no key, and an id counts only when hasId is set. I therefore compare the name or id of a row only when the newly built record has that key, after checking that both records agree on whether it exists. What an index stores as the id of a codeless child is not something this test should fix. One limit remains: a leftover entry for a name that no child holds any more is not found this way, because I look up only the keys present in the list. Explicit checks for a count of 0 are still the right tool for that.

A stricter helper is worth more when the index has a longer history, so I also want a run of 120 steps in a fixed pattern: two inserts, an update, then a removal. It starts with one child, and each group of four steps leaves one more, so the row can always be taken modulo the list size. The names cycle through eleven values and the codes through thirteen, with gaps where the name or the code is missing, so collisions come and go.

The first steps can be followed by hand. The list starts with N0 and code 0, and step 0 inserts a second N0 with code 0 before it, so the two collide on both keys. Step 1 inserts N1 with code 1 at row 1. Step 2 updates row 2, the first child, to N2 with code 2, which ends both collisions, and step 3 removes row 0. N1 and N2 are left, and the index must hold exactly those two rows. Since the pattern is fixed and not random, a failure repeats at the same step.

The run passes nullptr for the changed siblings, since it is about the state of the index and not about its reports. The removal of an item renamed from A to Z beforehand deserves the full comparison too. It ends with checks on the name A and the code 5, and calling agrees() there also confirms that the remaining row is intact. The comment at the top of the tests and the one on agrees() have to state the wider promise. Only test code changes, and the cost stays small because the list never grows beyond 32 children.

@@ -1,5 +1,6 @@
 // Tests of the sibling index: the holders of every name and code with their exact counts and
-// address mixes, the collision flags it gives, and which siblings each change reports as changed.
+// address mixes, the collision flags it gives, which siblings each change reports as changed, and
+// that an index kept up to date holds the same as one newly made.
 
 #include "item.h"
 #include "siblingindex.h"
@@ -42,9 +43,30 @@
     return list;
 }
 
-// The index agrees with Item::findCollision for every child of `list`.
+bool same(const SiblingIndex::Holders &a, const SiblingIndex::Holders &b)
+{
+    return a.count == b.count && a.mix == b.mix;
+}
+
+// The index agrees with Item::findCollision for every child of `list`, and it holds the same rows,
+// with the same holders of their keys, as an index newly made from `list`.
 bool agrees(const SiblingIndex &index, const Item *list)
 {
+    const SiblingIndex made(list);
+    if (index.size() != made.size())
+        return false;
+    for (int row = 0; row < int(made.size()); ++row) {
+        const SiblingIndex::Counted &held = index.at(row);
+        const SiblingIndex::Counted &due = made.at(row);
+        if (held.hasName != due.hasName || held.hasId != due.hasId)
+            return false;
+        if (due.hasName && (held.name != due.name
+                            || !same(index.nameHolders(due.name), made.nameHolders(due.name))))
+            return false;
+        if (due.hasId && (held.id != due.id
+                          || !same(index.idHolders(due.id), made.idHolders(due.id))))
+            return false;
+    }
     for (const Item *child : list->children) {
         if (index.collision(child) != child->findCollision())
             return false;
@@ -240,6 +262,7 @@
         QCOMPARE(changed.at(0), a);
         QCOMPARE(index.nameHolders(QStringLiteral("A")).count, 1);
         QCOMPARE(index.idHolders(5).count, 0);
+        QVERIFY(agrees(index, &list));
     }
 
     void updateMovesBetweenKeys()
@@ -296,6 +319,38 @@
         QVERIFY(changed.isEmpty());
     }
 
+    // Inserts, updates and removals at changing rows, one after the other: the index agrees with
+    // the list after each of them.
+    void agreesThroughManyChanges()
+    {
+        Item list;
+        list.type = Enums;
+        SiblingIndex index;
+        index.append(value(&list, QStringLiteral("N0"), 0));
+        // Two inserts, an update and a removal in turn: the list grows by one in four steps.
+        for (int step = 0; step < 120; ++step) {
+            const int row = step * 7 % int(list.children.size());
+            if (step % 4 == 3) {
+                std::unique_ptr<Item> taken(list.takeChild(row));
+                index.remove(row, taken.get(), nullptr);
+            } else {
+                const bool fresh = step % 4 != 2;
+                Item *item = fresh ? new Item : list.children.at(row);
+                item->type = Enum;
+                item->name = step % 5 == 4 ? QString() : QStringLiteral("N%1").arg(step % 11);
+                item->id = quint64(step % 13);
+                item->hasId = step % 9 != 8;
+                if (fresh) {
+                    list.insertChildBefore(row, item);
+                    index.insert(row, item, nullptr);
+                } else {
+                    index.update(row, item, nullptr);
+                }
+            }
+            QVERIFY(agrees(index, &list));
+        }
+    }
+
     void changeWithoutAChangedList()
     {
         Item list;
